The marker tests always run with `useLandmarks` on, so nothing checks what that setting promises when it is off. Add coverage that a known tag is then still detected with a valid pose while the map receives no landmark or sighting of it.

`markerParameters` takes only the marker file path and sets both `markerDetection` and `useLandmarks` to true. A test that builds its settings with it therefore exercises detection and map recording together. The module's header describes them as separate: the pose estimate and the reprojection check belong to detection, and only under `useLandmarks` are markers and sightings written into the map. If the module began recording regardless of the setting, or skipped the pose when the setting is off, tests that keep the helper's value would not notice.

I want the setting to be a choice of the helper, so I give `markerParameters` a second argument that defaults to true. A test could also overwrite `parameters.slam.useLandmarks` after the call. However, the helper already decides this field, and the argument makes the difference clear where the parameters are built. With the default, `markerParameters("")` still yields `useLandmarks` true, as it does today. `markerParameters(dir / "tags.json", false)` does not compile at present, and will yield the same settings with `useLandmarks` false.

The new test has to pin down both halves. An empty map alone proves little, because a module that detects nothing also leaves the map empty. So the test first requires tag 3 among the detections of camera 0, with `valid` and `hasPose` set, and compares its pose with the true viewpoint through `expectNear`. Only then does it expect a landmark count of 0 and no observation of the tag by keyframe 6 in camera 0.

Recording needs a pending keyframe, and the header demands one only with `useLandmarks`. I still begin keyframe 6, so that the map could accept a sighting and its absence comes from the setting rather than from a missing keyframe. One camera is enough, since the question is whether results reach the map, not how two views are combined. The tag comes from a marker file, so its pose in the room is known and the comparison is made in world coordinates.

@@ -71,10 +71,10 @@
     EXPECT_LT(angleBetween(estimate, truth), kAngleTolerance);
 }
 
-odometry::Parameters markerParameters(const std::string &path) {
+odometry::Parameters markerParameters(const std::string &path, bool useLandmarks = true) {
     odometry::Parameters parameters;
     parameters.slam.markerDetection = true;
-    parameters.slam.useLandmarks = true;
+    parameters.slam.useLandmarks = useLandmarks;
     parameters.slam.aprilTagPath = path;
     // As the marker preset has it: the marker sightings replace that prior.
     parameters.slam.useVioAbsolutePrior = false;
@@ -152,6 +152,25 @@
     const slam::LandmarkObservation &observation = map->landmarkObservation(7, kWallTag.id, 0);
     EXPECT_TRUE(observation.hasDepth);
     EXPECT_EQ(4u, observation.cornerDepths.size());
+}
+
+// The detections stand on their own: only `useLandmarks` puts them in the map.
+TEST(AprilTag, WithoutUseLandmarksTheTagIsDetectedButNotRecorded) {
+    kelvaro_test::TempDir dir;
+    dir.write("tags.json", markerFile({kWallTag}));
+    const odometry::Parameters parameters = markerParameters(dir / "tags.json", false);
+    test::MarkerRig rig({kWallTag}, 1);
+    auto map = slam::Map::create();
+    rig.addCameras(*map);
+    map->beginKeyFrame(6);
+    auto markers = slam::AprilTag::create(parameters, nullptr);
+    markers->detect(*rig.view(viewpoint(), parameters), *map);
+    ASSERT_EQ(1u, markers->detections(0).count(kWallTag.id));
+    const slam::MarkerDetection &d = markers->detections(0).at(kWallTag.id);
+    EXPECT_TRUE(d.valid && d.hasPose);
+    expectNear(kWallTag.toWorld * d.pose, viewpoint());
+    EXPECT_EQ(0u, map->landmarkCount());
+    EXPECT_FALSE(map->hasLandmarkObservation(6, kWallTag.id, 0));
 }
 
 TEST(AprilTag, WithoutAFileTheFirstTagIsTheOnlyMarker) {
